An answer can ask to go out at a limited rate, to lose its connection after a number of body bytes, or to stall halfway. Today the first two take effect only when the body comes from a stream: a body held in memory goes out whole and at once. A stalled answer with a stream sends headers and no body, while a stalled HEAD answer sends body bytes it must not send. These settings should work the same for both kinds of body, HEAD answers should carry no body, and a large body held in memory should wait for a slow client as a streamed one does.

HttpReply describes one answer and how it goes out. It has two ways to carry a body, `body` and `stream`, and three settings that shape the delivery: `fault`, `dropAfterBytes` and `bytesPerSecond`. Nothing in their declarations says that a setting belongs to only one kind of body. The sending code does make that distinction, though, and it does so silently.

The cause is in `pump()`. After `writeHead(slot)` it handles three cases separately. A stalled answer outputs half of `reply.body` and returns. An answer without a stream passes `reply.body` to `output()` in one call. Only an answer with a stream, and without `headOnly`, reaches `sendBody()`. The rate and the drop are evaluated inside `sendBody()`, so a body held in memory never meets them.

Take a body of 1000 bytes in memory with `dropAfterBytes` set to 400. Under the present code all 1000 bytes are queued, `finishFront()` runs, and the client receives a complete answer. With the new code `sendBody()` stops at 400 bytes, sets `m_closing`, and the connection ends once those bytes have gone out. The client was promised 1000 bytes by Content-Length, so it can detect the short body, which is the purpose of the setting.

The rate shows the same gap. With the same 1000 bytes and `bytesPerSecond` at 100, the present code queues everything immediately. Under the new code the 50 ms head start allows 100 * 50 / 1000, that is 5 bytes, if the clock still reads 0 ms. After those the budget is 0, so the timer waits 1000 / 100 + 1, that is 11 ms, before it tries again. The last byte becomes allowed 9950 ms after the body began.

The stall fails in the opposite direction. Its branch reads `slot.reply.body` even when a stream supplies the content, and for such an answer `body` is normally empty, so half of it is nothing. HttpReply documents the fault as headers and half the body, then nothing more. With a stream of 300001 bytes the client should get 150000 of them. In the new code they leave as two pieces of 65536 bytes and one of 18928, provided that the stream fills each request and the queue has room.

The same branch also ignores `headOnly`. If a HEAD answer with a 10-byte `body` is told to stall, the present code writes 5 body bytes after the headers, which an HTTP client does not expect in reply to HEAD. The ordinary branches do check `headOnly`, so this is an omission in one path. The stall should still happen for HEAD: the headers go out, no body follows, and the connection stays open.

I could copy the rate and drop checks into the in-memory branch and add stream handling to the stall branch. That would leave three places to keep in step, and separate paths are what caused these differences. Wrapping `body` in a BodySource would also unify them, but it needs a new class and an allocation for every small answer. Letting `sendBody()` serve every answer is simpler, because the only real difference is where the next piece comes from.

So I separate two questions that the loop currently mixes: how many body bytes are meant to go out, and what happens after them. `bodyBytesToSend()` answers the first. It gives zero for `headOnly`, half the content length for a stall, the drop point where it falls inside the body, and the full length otherwise. The loop runs to that number, and the stall or the drop is then handled once, after the loop.

The combinations need a fixed order. When both a stall and a drop are set, the stall wins, as it does now, since its branch returns before the drop is ever considered. A drop point equal to or beyond the content length does not cut anything: for a stream the present loop ends at `size` before it can reach the drop, and `dropsMidBody()` keeps that with a strict comparison. A drop at 0 still sends the headers and then ends the connection. A HEAD answer ignores the drop point, because it has no body to cut.

`m_stalled` has to be set later than it is now. `pump()` stops when it is true, so setting it before half of a long body has been queued would prevent the remainder of that half from ever going out. In the new code the stall sets it only after the loop has reached its end. Until then a return because of the high-water mark or the rate leaves the slot at the front, with `bodySent` recording the progress, and the next call to `pump()` continues there.

Sending in-memory bodies through the loop also subjects them to `WriteHighWater`, which is 256 KiB. For a 1 MiB body the present code queues the whole megabyte at once. The new code queues the head and four pieces of 64 KiB, then waits until the socket has taken enough. The header already describes this limit as applying to any body that goes on. The consequence is that such an answer stays in `m_slots` until its last piece is queued, so `owesNoAnswer()` stays false for longer, which is accurate.

Small answers should not become more expensive. `mid()` returns a shared copy when the requested range covers the whole array, so a body of up to 64 KiB without a rate, a drop or a stall is still handed to `output()` without copying its bytes. Larger ones are copied piece by piece, which I accept in return for a bounded queue. An empty body never enters the loop, which matters because an empty piece inside it means that the body cannot be made and closes the connection.

The rate arithmetic moves into small functions, but its values stay: the 50 ms head start and the wait bounds of 5 and 1000 ms. The drop also keeps its sequence, releasing the stream and `heldUntilDone` and then calling `linger()` if nothing is queued. It now clears `body` as well, since the rest will not be used. Content-Length must keep announcing the full length for answers that end early, so I state that where the header is written.

A test should run each setting against both kinds of body with the same content and expect the same bytes. For the drop, that means 400 of 1000 bytes followed by the end of the connection, and a complete answer when the drop point is 1000. For the stall, it means exactly half the body with the connection still open, and no body at all for HEAD. The rate is best checked with a lower bound on the duration, because an upper bound would depend on the machine. A client that delays reading a body of several megabytes should still receive every byte in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The answering side of a connection: answers kept in the order their requests came, written as
-// the socket takes them, bodies made piece by piece, and the linger after the last one.
+// the socket takes them, bodies sent piece by piece (slowed down or ended early where the answer
+// asks for it), and the linger after the last one.
 #include "localservice/httpconnection.h"
 
 #include <QSocketNotifier>
@@ -20,6 +21,53 @@
 // After the last answer, what the client still sends is read and thrown away this long, so that
 // an early close does not reset the connection before the client has read the answer.
 constexpr int LingerMs = 2000;
+// A body with a rate gets this much of a head start, and the waits between its pieces stay
+// within these bounds.
+constexpr qint64 RateHeadStartMs = 50;
+constexpr qint64 RateWaitMinMs = 5;
+constexpr qint64 RateWaitMaxMs = 1000;
+
+// Whether the connection ends in the middle of the body. An answer without a body has nothing to
+// cut, and a stalled one keeps its connection.
+bool dropsMidBody(const HttpReply& reply)
+{
+    return !reply.headOnly && reply.fault != HttpReply::Stall && reply.dropAfterBytes >= 0 &&
+           reply.dropAfterBytes < reply.contentLength();
+}
+
+// How many body bytes go out before the answer is complete, stalls or loses its connection.
+qint64 bodyBytesToSend(const HttpReply& reply)
+{
+    if (reply.headOnly)
+        return 0;
+    if (reply.fault == HttpReply::Stall)
+        return reply.contentLength() / 2;
+    if (dropsMidBody(reply))
+        return reply.dropAfterBytes;
+    return reply.contentLength();
+}
+
+// The next at most maxBytes bytes of the body, of which `sent` bytes went out already. Empty when
+// the stream cannot make them.
+QByteArray nextBodyBytes(const HttpReply& reply, qint64 sent, qint64 maxBytes)
+{
+    if (reply.stream)
+        return reply.stream->next(maxBytes);
+    return reply.body.mid(sent, maxBytes); // shares the bytes when that is the whole body
+}
+
+// How many body bytes the rate allows in all, this long after the body began.
+qint64 bytesAllowed(qint64 bytesPerSecond, qint64 elapsedMs)
+{
+    return bytesPerSecond * (elapsedMs + RateHeadStartMs) / 1000;
+}
+
+// How long to wait until the rate allows another byte, when the budget is used up (zero or less).
+int rateWaitMs(qint64 bytesPerSecond, qint64 budget)
+{
+    const qint64 waitMs = (1 - budget) * 1000 / bytesPerSecond + 1;
+    return int(qBound(RateWaitMinMs, waitMs, RateWaitMaxMs));
+}
 
 } // namespace
 
@@ -106,6 +154,7 @@
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
+    // The whole body is promised, also where less of it goes out on purpose.
     head += "Content-Length: " + QByteArray::number(reply.contentLength()) + "\r\n";
     for (const auto& header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
@@ -131,17 +180,9 @@
                 return;
             }
             writeHead(slot);
-            if (slot.reply.fault == HttpReply::Stall) {
-                // Headers promise the whole body; half of it comes, the rest never does.
-                output(slot.reply.body.first(slot.reply.body.size() / 2));
-                m_stalled = true;
-                return;
-            }
-            if (!slot.reply.headOnly && !slot.reply.stream)
-                output(slot.reply.body);
             slot.rateClock.start();
         }
-        if (slot.reply.stream && !slot.reply.headOnly && !sendBody(slot))
+        if (!sendBody(slot))
             return;
         finishFront();
     }
@@ -150,35 +191,22 @@
 bool HttpConnection::sendBody(Slot& slot)
 {
     HttpReply& reply = slot.reply;
-    const qint64 size = reply.stream->size();
-    while (slot.bodySent < size) {
+    const qint64 end = bodyBytesToSend(reply);
+    while (slot.bodySent < end) {
         if (queuedBytes() >= WriteHighWater)
             return false; // bytesWritten comes back here
-        qint64 chunk = qMin(BodyChunkBytes, size - slot.bodySent);
-        if (reply.dropAfterBytes >= 0 && slot.bodySent >= reply.dropAfterBytes) {
-            // The connection ends in the middle of the body, after what did go out.
-            slot.reply.stream.reset();
-            slot.reply.heldUntilDone.reset();
-            m_stalled = true;
-            m_closing = true;
-            if (queuedBytes() == 0)
-                linger();
-            return false;
-        }
-        if (reply.dropAfterBytes >= 0)
-            chunk = qMin(chunk, reply.dropAfterBytes - slot.bodySent);
+        qint64 chunk = qMin(BodyChunkBytes, end - slot.bodySent);
         if (reply.bytesPerSecond > 0) {
             // A small head start, then no more than the rate allows since the body began.
-            const qint64 allowed = qint64(reply.bytesPerSecond) * (slot.rateClock.elapsed() + 50) / 1000;
-            const qint64 budget = allowed - slot.bodySent;
+            const qint64 budget =
+                bytesAllowed(reply.bytesPerSecond, slot.rateClock.elapsed()) - slot.bodySent;
             if (budget <= 0) {
-                const qint64 waitMs = (1 - budget) * 1000 / reply.bytesPerSecond + 1;
-                m_rateTimer.start(int(qBound(qint64(5), waitMs, qint64(1000))));
+                m_rateTimer.start(rateWaitMs(reply.bytesPerSecond, budget));
                 return false;
             }
             chunk = qMin(chunk, budget);
         }
-        const QByteArray bytes = reply.stream->next(chunk);
+        const QByteArray bytes = nextBodyBytes(reply, slot.bodySent, chunk);
         if (bytes.isEmpty()) {
             m_stalled = true;
             close(); // the body cannot be made: the client must not take a short file
@@ -186,6 +214,22 @@
         }
         output(bytes);
         slot.bodySent += bytes.size();
+    }
+    if (reply.fault == HttpReply::Stall) {
+        // The rest of the promised body never comes, and the connection stays open.
+        m_stalled = true;
+        return false;
+    }
+    if (dropsMidBody(reply)) {
+        // The connection ends in the middle of the body, after what did go out.
+        reply.body.clear();
+        reply.stream.reset();
+        reply.heldUntilDone.reset();
+        m_stalled = true;
+        m_closing = true;
+        if (queuedBytes() == 0)
+            linger();
+        return false;
     }
     return true;
 }
